When an output path already names a regular file, the conversion writes a new file that takes its place, and that new file keeps the old permissions and nothing else. The owner and group become those of the process, and extended attributes that users set on the file, such as `user.comment`, are lost. A privileged job that refreshes someone's table therefore leaves it under another owner. The replacement should keep the owner, the group and the `user.` attributes as well, as far as the system allows. Where it does not allow it, the conversion should still succeed.

`open_path` does not write into an existing regular file. It creates a temporary beside it, moves the path into `target_`, and, if `exists` is true, calls `fchmod` with `target_stat.st_mode & 0777`. The permission bits are all that is carried over. The temporary is a fresh inode, so its owner and group come from the process or the directory, and it starts without the `user.` extended attributes of the old file. Somebody who converts onto the same path again gets the right content in a file that has quietly changed hands.

Take a file with owner 1000, group 100, mode 0640 and `user.comment` set to `2023 figures`, converted again by root in an ordinary directory. With the present lines the new file has owner 0, group 0, mode 0640 and no `user.comment`, so user 1000 can no longer write to it. With the new lines it has owner 1000, group 100, mode 0640 and the same comment, provided that the file system supports these calls.

`target_stat` already holds `st_uid` and `st_gid`, so ownership needs no further query. The attributes do: `listxattr` gives the names as NUL-terminated strings and `getxattr` gives each value. The kernel limits both the list and a single value to 64 KiB, so one buffer size serves for both and I need no separate call to ask for lengths. I copy the names that begin with `user.` and leave the other namespaces alone, because those belong to the system rather than to whoever annotated the file. A value may contain any bytes, NUL included, so it is kept with its length and passed on with its length.

I split the work into reading and applying, although a single function that copies from path to descriptor would be shorter. `open_path` probably runs only from the constructor, and a constructor that throws does not run its class's destructor. An allocation failure while reading attributes after the temporary exists would then leave the descriptor open and the temporary on disk. So `user_attributes` runs before the stem is built, while nothing has been created yet. `take_after` is `noexcept` and makes only system calls on data that is already in memory.

The order inside `take_after` matters. Setting a `user.` attribute requires write permission on the file, and an unprivileged owner does not have it once the mode is 0444, so the attributes go first. The mode goes next, while the file still belongs to the caller, and ownership goes last. Changing the owner can clear the set-user-ID and set-group-ID bits, but the mask 0777 never sets those, so the permissions survive the final step.

An unprivileged user normally cannot give a file away, but may set its group to one that they belong to. If user 1000, a member of group 100, replaces a file owned by 1001 with group 100, the first `fchown` fails with EPERM and the second one, which leaves the owner alone, sets the group. The result is 1000 and 100, where today the group is whatever the new file was created with. If the second call fails too, the file keeps the ownership it was created with, as it does now.

None of these failures is reported. The result of `fchmod` is already discarded, and losing a finished conversion because a file system has no extended attributes would be a poor trade. `fchown` is usually declared so that ignoring its result draws a compiler warning which a cast to void does not silence in GCC, hence the `[[maybe_unused]]` variable. A path where nothing exists yet yields an empty attribute list and skips `take_after`, so new files are created as before.

A test can set `user.comment` on an existing output, including a value with a NUL inside, convert onto it, commit, and compare the attribute; it should skip where `setxattr` is unsupported. A second case with mode 0444 pins the order, since it loses the attribute for an unprivileged user if the mode goes first. Ownership can be checked with a supplementary group, and fully only when the test runs as root.

@@ -21,6 +21,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "io_messages.hpp"
@@ -175,6 +176,52 @@
 bool is_regular(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// An extended attribute that a user set on a file ("user.comment").
+struct user_attribute {
+    std::string name;
+    std::string value;
+};
+
+// The "user." extended attributes of a file; one that cannot be read is left
+// out. Empty where the file system has none.
+std::vector<user_attribute> user_attributes(const std::string& path) {
+    // The kernel's bound on the list of names, and on one value.
+    static constexpr std::size_t max_bytes = std::size_t{64} * 1024;
+    static constexpr std::string_view prefix = "user.";
+    std::vector<user_attribute> found;
+    std::string names(max_bytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;  // each ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::string value(max_bytes, '\0');
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            found.push_back({std::move(name), std::move(value)});
+        }
+    }
+    return found;
+}
+
+// Gives a new file what the one it replaces had, as far as the system allows.
+// Attributes come first: a read-only mode or another owner would refuse them.
+void take_after(int fd, const struct stat& replaced,
+                const std::vector<user_attribute>& attributes) noexcept {
+    for (const user_attribute& one : attributes) {
+        (void)::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+    }
+    (void)::fchmod(fd, replaced.st_mode & 0777);
+    // Without privileges the owner stays the caller; the group may still be kept.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Opens `path` for writing, running the hook whenever a signal interrupts the
@@ -583,6 +630,9 @@
         }
         return;
     }
+    // Read before the temporary exists: a failure here leaves nothing behind.
+    const std::vector<user_attribute> attributes =
+        exists ? user_attributes(target) : std::vector<user_attribute>();
     const std::size_t slash = target.rfind('/');
     const std::size_t stem_start = slash == std::string::npos ? 0 : slash + 1;
     const std::string stem =
@@ -607,8 +657,9 @@
     }
     target_ = std::move(target);
     if (exists) {
-        // The replacement keeps the permissions of the file it replaces.
-        (void)::fchmod(fd_, target_stat.st_mode & 0777);
+        // The replacement keeps the permissions, the ownership and the users'
+        // attributes of the file it replaces.
+        take_after(fd_, target_stat, attributes);
     }
 }
 
